ValidUtf8 prints several U+FFFD marks for one character that was cut off partway, so a truncated text seems to have lost more characters than it did. An incomplete but otherwise valid UTF-8 sequence should give a single mark in JSON and other output.

When SequenceAt returns 0, ValidUtf8 appends one U+FFFD and advances by one byte. The continuation bytes that follow a valid lead byte are then examined by themselves, fail as well, and each gets its own mark. The number of marks therefore depends on how many bytes of the character survived. For example, a euro sign cut to "\xE2\x82" gives two marks today, and a four-byte character cut to "\xF0\x9F\x98" gives three. The reader of the output sees two or three damaged characters where there was one.

I want ValidUtf8 to step over the whole unfinished sequence and write one mark for it, which is also what the Unicode standard recommends for replacement. With that, both examples give one U+FFFD. SequenceAt reports a failure as 0 and does not say how far it got. Making it report more would affect its contract for any other code that relies on 0, so I prefer a separate helper, BrokenLengthAt, called just on this failure path. Names handed to the driver or the memory module are a different matter, because there the treatment of single bytes may decide which file is meant, so I keep the change to the display text.

Simply swallowing all continuation bytes after a lead byte would be too greedy. The bytes should be joined only while they can still begin a well-formed sequence. That means lead bytes from 0xC2 to 0xF4, and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The overlong pair "\xC0\xAF" thus still gives two marks. A Latin-1 "\xE9t" still gives one mark followed by "t", because "t" is no continuation byte. The helper always returns at least 1, so the loop advances.

The caller in command_common.cpp walks over the returned bytes, and the result remains valid UTF-8, so it needs no adjustment. The visible difference is fewer marks for unfinished sequences, including stray bytes that happen to look like the start of one. A test should pin the two truncated examples, both at the end of the text and before an ASCII letter, together with "\xC0\xAF" and a surrogate such as "\xED\xA0\x80", which keeps its three marks.

@@ -36,6 +36,24 @@
   }
   if (*cp < min || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return 0;
   return extra + 1;
+}
+
+// The length of the broken sequence at s[i], where SequenceAt gives 0: the bytes that begin a
+// well-formed sequence without finishing it, or else one byte.
+size_t BrokenLengthAt(const std::string &s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0xC2 || c > 0xF4) return 1;
+  const size_t extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  // The second byte's range is narrower where overlong forms, surrogates or too high values begin.
+  unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  size_t n = 1;
+  for (; n <= extra && i + n < s.size(); ++n) {
+    const unsigned char next = static_cast<unsigned char>(s[i + n]);
+    if (next < low || next > high) break;
+    low = 0x80, high = 0xBF;
+  }
+  return n;
 }
 
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -106,7 +124,7 @@
     n = SequenceAt(s, i, &cp);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
-      n = 1;
+      n = BrokenLengthAt(s, i);  // one mark for a character cut off partway
     } else {
       out.append(s, i, n);
     }
